When the driver host program is missing or not executable, or the process for its supervisor cannot be created, `EnsureDriverHost` still waits for its whole timeout. It then says only that the driver host did not start and points to the log. The cause is known almost at once, so devcon appears to hang and then gives a vague answer. In these cases `EnsureDriverHost` should return false promptly and state the system's reason on standard error, naming the program when it cannot be run. A start that succeeds or is merely slow should behave as it does today, within the same timeout.

`EnsureDriverHost` starts the supervisor with two forks. The first child calls `setsid` and forks again, and the grandchild calls `execv` on `host_program`. The parent reaps the first child and then calls `DriverHostAnswers` every 20 ms until `deadline` passes. That works when the program runs, but nothing that goes wrong in the two children reaches the parent.

There are two such failures. If the second `fork` fails, the first child exits with 1, and the parent stores that in `status` but never looks at it. If `execv` fails, the grandchild prints a message on its own standard error, which probably goes to the host log by then, and exits with 127. The parent cannot reap the grandchild, so it cannot see that code at all. In both cases no host will ever answer because of this call, yet the loop runs to the end and prints the general "did not start" message.

Take a `host_program` of `/opt/xo/xo-idd-host` that does not exist, with an example timeout of 10000 ms. Today `execv` fails with `ENOENT` right away, the parent keeps asking for about ten seconds, and the user is told to read the log. With the change, the grandchild passes `ENOENT` back, the parent picks it up on one of its first passes, prints "devcon: cannot run /opt/xo/xo-idd-host: No such file or directory" and returns false. In devcon, the caller passes a path built from its own program folder, so an incomplete installation is enough to get here.

The simplest idea is to call `access` with `X_OK` before forking. I decide against it because it only predicts what `execv` will do. A file with the execute bit but a missing interpreter or an unusable format passes that check and still fails to run. It also says nothing about the second `fork`. I want the error from the call that really failed.

A pipe opened with `O_CLOEXEC` gives exactly that. Either child writes its `errno` into it on failure, and a successful `execv` closes the grandchild's copy of the write end without writing anything. The supervisor therefore inherits no extra descriptor, and the host program needs no knowledge of the pipe.

Reading the pipe must not weaken the timeout. A blocking read would wait until `execv` has finished, and on slow storage that could go past `deadline`. So I also open the pipe with `O_NONBLOCK` and look into it once per pass of the existing loop, after `DriverHostAnswers` has said no. An empty pipe, an end of file and an interrupted read all count as no error, and the loop simply goes on. An answering host is still checked first, so the function returns true whenever it finds one, even if this start failed. The report is a single `int`, which fits easily into an empty pipe, so the non-blocking write end is no concern.

The parent also needs to know which step failed in order to word the message. The exit status it already collects tells it: the first child exits with 0 only after the second `fork` has succeeded, so an error that arrives together with exit code 0 comes from `execv`. For any other status I use the "fork failed" wording that the first `fork` already has. If the second `fork` fails with `EAGAIN`, for example, the parent today waits out the timeout, and afterwards it prints the "fork failed" line with that reason and returns false.

Some details need care. In the grandchild, `errno` has to be saved before `fprintf`, which may change it, and the existing message there stays, so the log keeps its record. The parent closes its write end after reaping the first child, and it closes the read end once, after the loop, whichever way the loop ends. If the first `fork` fails, both ends are closed before returning. If the pipe itself cannot be created, the function reports that and returns false, just as it does for a failed `fork`. A process that is out of descriptors could hardly talk to the host anyway.

A program that does start but then ends, or whose host never answers, sends no error. It keeps the present behaviour: polling until `deadline`, then the message that names the log. I leave that alone because a supervisor that is running may still bring up a host that answers, and cutting the wait short there would be a guess.

A test should call `EnsureDriverHost` with a path that does not exist and a long timeout, and check that it returns false well before that timeout and that standard error holds the path and the system's reason. A second case with a file that lacks the execute bit should do the same with the permission error. A third should use a program that starts but never answers, and check that the full timeout and the log message still apply.

@@ -174,6 +174,22 @@
   CleanUpAfterHost(host_program, signals);
 }
 
+// Tells the process that starts a detached supervisor why the start failed: `error` is the errno
+// of the failed step, `fd` the write end of a pipe that a successful exec closes unwritten.
+void SendStartError(int fd, int error) {
+  if (write(fd, &error, sizeof(error)) != static_cast<ssize_t>(sizeof(error))) {
+    std::fprintf(stderr, "devcon: cannot report the failed start: %s\n", std::strerror(errno));
+  }
+}
+
+// The errno that SendStartError sent, from the (non-blocking) read end of the pipe; 0 when none
+// has come, be it that the start is still under way or that the program runs.
+int ReceivedStartError(int fd) {
+  int error = 0;
+  const ssize_t got = read(fd, &error, sizeof(error));
+  return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
 // The X authority of this process's session, as Xlib would find it; nullopt without a display.
 std::optional<std::string> SessionAuthority() {
   const char* x_display = std::getenv("DISPLAY");
@@ -353,9 +369,18 @@
   if (auto authority = SessionAuthority(); authority && std::getenv("XAUTHORITY") == nullptr) {
     setenv("XAUTHORITY", authority->c_str(), 1);
   }
+  // A start that fails in one of the children is reported through this pipe, so it is not waited
+  // for in vain.
+  int start_pipe[2];
+  if (pipe2(start_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    std::fprintf(stderr, "devcon: cannot create a pipe: %s\n", std::strerror(errno));
+    return false;
+  }
   pid_t child = fork();
   if (child < 0) {
     std::fprintf(stderr, "devcon: fork failed: %s\n", std::strerror(errno));
+    close(start_pipe[0]);
+    close(start_pipe[1]);
     return false;
   }
   if (child == 0) {
@@ -363,7 +388,11 @@
     // re-parented and devcon never leaves a zombie behind. The supervisor runs the host.
     setsid();
     pid_t daemon = fork();
-    if (daemon != 0) _exit(daemon < 0 ? 1 : 0);
+    if (daemon < 0) {
+      SendStartError(start_pipe[1], errno);
+      _exit(1);
+    }
+    if (daemon != 0) _exit(0);
     int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
     int log_fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
     if (null_fd >= 0) dup2(null_fd, STDIN_FILENO);
@@ -376,15 +405,34 @@
     char* const argv[] = {const_cast<char*>(host_program.c_str()),
                           const_cast<char*>(kSuperviseSwitch), nullptr};
     execv(host_program.c_str(), argv);
-    std::fprintf(stderr, "devcon: cannot run %s: %s\n", host_program.c_str(), std::strerror(errno));
+    const int error = errno;
+    std::fprintf(stderr, "devcon: cannot run %s: %s\n", host_program.c_str(), std::strerror(error));
+    SendStartError(start_pipe[1], error);
     _exit(127);
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (DriverHostAnswers()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  close(start_pipe[1]);
+  bool answers = false;
+  int start_error = 0;
+  while (start_error == 0 && std::chrono::steady_clock::now() < deadline) {
+    answers = DriverHostAnswers();
+    if (answers) break;
+    start_error = ReceivedStartError(start_pipe[0]);
+    if (start_error == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  close(start_pipe[0]);
+  if (answers) return true;
+  if (start_error != 0) {
+    // The intermediate child exits with 0 only once the grandchild exists: then the exec failed.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+      std::fprintf(stderr, "devcon: cannot run %s: %s\n", host_program.c_str(),
+                   std::strerror(start_error));
+    } else {
+      std::fprintf(stderr, "devcon: fork failed: %s\n", std::strerror(start_error));
+    }
+    return false;
   }
   std::fprintf(stderr, "devcon: the driver host did not start (see %s)\n", log.c_str());
   return false;
